BuildTree can report success for a data tree whose tables are larger than their formats allow. A class with more than 32767 patterns gets a wrong number in the class-count table. The size of the code table and the vertical pair dictionary is not checked, and the horizontal one is checked only when a part reader is given.

Such a build should fail with an error that names the tables that are too large and how large they are, as early as their sizes are known and before the old tree is touched. Progress output should also show how full the largest class is.

BuildTree stores the size of each class in a scrivan::ClassCount, whose two fields are std::int16_t. It fills them with static_cast from data.centroids.size() and data.patterns.size(), and nothing before that assignment compares either size with what 16 bits can hold. A size above 32767 therefore passes the cast silently and becomes a different number.

Take a class 12 with 40000 patterns. Under the present lines the cast gives 40000 - 65536, so counts[11] receives -25536, while the pattern file of the class still receives the records of all 40000 patterns. A class with 70000 patterns is worse in one respect, because its count becomes 4464, which looks plausible. In both cases the size itself causes no error, and the build can go on to commit the tree.

The other bounded tables have a similar gap. The format allows kMaxCodes, 16383, codes in the code table, and the build does not compare layout.codes.size() with that limit. kMaxPairEntries is compared only with the horizontal dictionary, and only inside the branch that merges the part reader's entries. A build without a part reader skips that comparison, and the vertical dictionary is never compared in any build.

The class limit is the one I expect to matter in practice. The pattern count of a class grows with the variant plan and shrinks with pruning, and a pruneDistance of 0 keeps every pattern. Someone who tunes these values can cross 32767 without any hint from the tool, so the build should stop with a reason.

I considered clamping the count to 32767 instead of failing. That would drop patterns by their order in the class, which probably means that the characters with the highest codes lose their training data, and the caller would still be told that all went well. Failing is more honest, because the fix belongs in the plan or in the pruning distance, which the caller controls.

I also considered putting the comparison right beside the cast. By then the nets are trained and files are already being staged, so the caller would wait through work that cannot help. The pattern counts are final once the merge is done, so I check them there, before ClusterClasses runs. Centroids exist only after clustering, so the same check runs a second time at that point, still before net training. It costs one pass over a small map.

The pair dictionaries from BuildPairs depend on the corpus and the layout alone. I can therefore build them directly after the layout and check both, together with the code count, before any pattern is made. The arguments of the two calls stay the same, so moving them does not change their entries. The canonical lambda has to move with them, and it stays in scope for the later merge with the readings.

One failed run should tell the caller as much as possible. A small collector, LimitCheck, joins the problems found at one point in the build with semicolons instead of stopping at the first. If classes 11 and 12 are both too large, the caller learns about both and does not have to discover the second after another long run. For the 40000 patterns in class 12, the message reads "40000 patterns in class 12, more than a class count holds".

The horizontal check after the merge has to stay. The readings can add entries, so a dictionary that fits early may still grow past the limit. I route it through the same collector, and its wording, the count followed by "horizontal pair entries, more than a dictionary holds", comes out exactly as it does today. The difference for a build with a part reader is that a dictionary which is already too large before the merge now fails much earlier.

The bounds need care. The existing comparison rejects only sizes above kMaxPairEntries, so exactly 32767 entries pass, and I keep that meaning for every limit: a count equal to the limit is accepted. A class of 32767 patterns is therefore stored as 32767, exactly as now, and a class of 32768, which the cast turns into -32768 today, becomes an error.

Classes outside 1 to kMaxFeatureStrokes, and classes without patterns, get no files and leave their count slot at its default. The check must skip exactly the classes that the writing loop skips, or it could reject a build over data that is never written. I move that condition into HasFiles, which the check and the writing loop both use, so the two cannot drift apart.

A failure tells the caller that the limit is crossed, but someone tuning the plan also wants to know how close a successful build came. I add one progress line after the pattern totals that gives the largest class, its pattern count and the limit, for example "fullest class: 12 with 23000 of 32767 patterns". If classes tie, the lowest stroke count is named, because a later class replaces it only with a strictly larger size. The line goes through the existing log lambda, so options.quiet suppresses it like the others.

The new early returns follow the file's convention: they set *error only when error is not null, and then return false. They come before the TreeWriter exists, so no staging folder is made and the old tree is untouched. The check after the merge still comes before the commit. The report is not filled in either case. The comment above BuildTree speaks of the first failure, so it has to say that size errors are gathered.

Callers whose tables fit keep the same tree and the same report, and see only the extra progress line unless they are quiet. A test should build a small corpus as before and expect success. Reaching the class limit through BuildTree needs a plan with a very large number of variants, which is probably slow, but a corpus and plan that put more than 32767 patterns into one class should return false, name that class in the error and leave an existing output folder unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "databuild/nets.h"
@@ -28,6 +29,72 @@
 namespace {
 
 namespace n = scrivan::names;
+
+// The class-count table stores the patterns and the centroids of a class as signed 16-bit numbers.
+// A larger count would wrap around to a wrong one.
+constexpr size_t kMaxClassRecords = std::numeric_limits<std::int16_t>::max();
+
+// Collects the tables that are too large for their format, so that a failed build names all of
+// those known at that point and not just the first.
+class LimitCheck {
+public:
+    // Notes a problem when count is above limit; a count equal to the limit still fits.
+    void AtMost(size_t count, size_t limit, const std::string& what, const std::string& holder) {
+        if (count <= limit) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::to_string(count) + " " + what + ", more than " + holder + " holds";
+    }
+    // Empty when everything fits.
+    const std::string& problems() const { return problems_; }
+
+private:
+    std::string problems_;
+};
+
+// Checks the tables that follow from the corpus alone. Returns the problems, empty when there are
+// none.
+std::string LayoutProblems(const Layout& layout, const std::vector<scrivan::PairEntry>& horizontal,
+                           const std::vector<scrivan::PairEntry>& vertical) {
+    LimitCheck check;
+    check.AtMost(layout.codes.size(), scrivan::kMaxCodes, "codes", "the code table");
+    check.AtMost(horizontal.size(), kMaxPairEntries, "horizontal pair entries", "a dictionary");
+    check.AtMost(vertical.size(), kMaxPairEntries, "vertical pair entries", "a dictionary");
+    return check.problems();
+}
+
+// Whether class k gets a centroid file and a pattern file: it needs a stroke count that the format
+// covers and at least one pattern.
+bool HasFiles(int k, const ClassData& data) {
+    return k >= 1 && k <= scrivan::kMaxFeatureStrokes && !data.patterns.empty();
+}
+
+// Checks the classes that get files. Before clustering there are no centroids, so only the
+// patterns count then. Returns the problems, empty when there are none.
+std::string ClassProblems(const PatternLibrary& lib) {
+    LimitCheck check;
+    for (const auto& [k, data] : lib.classes) {
+        if (!HasFiles(k, data)) continue;
+        const std::string inClass = " in class " + std::to_string(k);
+        check.AtMost(data.patterns.size(), kMaxClassRecords, "patterns" + inClass, "a class count");
+        check.AtMost(data.centroids.size(), kMaxClassRecords, "centroids" + inClass, "a class count");
+    }
+    return check.problems();
+}
+
+// Names the class with the most patterns and the limit, for the log: whoever changes the variant
+// plan sees how much room is left. Of equal classes the one with the fewest strokes is named.
+std::string FullestClass(const PatternLibrary& lib) {
+    int fullest = 0;
+    size_t most = 0;
+    for (const auto& [k, data] : lib.classes) {
+        if (!HasFiles(k, data) || data.patterns.size() <= most) continue;
+        fullest = k;
+        most = data.patterns.size();
+    }
+    if (fullest == 0) return "no class has patterns";
+    return "fullest class: " + std::to_string(fullest) + " with " + std::to_string(most) + " of " +
+           std::to_string(kMaxClassRecords) + " patterns";
+}
 
 // Calls fn(i) once for each i below count and returns when all calls are done. The atomic counter
 // hands out each index once, so fn needs no lock as long as it writes only to its own slot i. An
@@ -73,8 +140,9 @@
 
 }  // namespace
 
-// Returns false on the first failure, with the reason in *error if error is not null. The report
-// is filled only after a successful commit.
+// Returns false on the first failure, with the reason in *error if error is not null. Tables found
+// too large by the same check are named together. The report is filled only after a successful
+// commit.
 bool BuildTree(const kanjivg::Corpus& corpus, const BuildOptions& options, BuildReport* report, std::string* error) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -85,6 +153,16 @@
         }
     };
     const Layout layout = BuildLayout(corpus);
+    auto canonical = [](std::uint16_t code) { return sorvan::CanonicalCode(code); };
+    // Horizontal pairs are also filed under canonical codes; vertical ones get no such function
+    // and keep the parts' own codes. Both need only the corpus and the layout, so they are built
+    // here, where a dictionary that is too large ends the build before the long work starts.
+    auto horizontal = BuildPairs(corpus, layout, 0, canonical);
+    const auto vertical = BuildPairs(corpus, layout, 1, nullptr);
+    if (const auto problems = LayoutProblems(layout, horizontal, vertical); !problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
     auto chars = SelectCharacters(corpus, options.full);
     // An empty list means no restriction, so the filter runs only when characters were named.
     if (!options.only.empty())
@@ -126,11 +204,23 @@
     for (auto n : pruned) prunedCount += n;
     log(std::to_string(patternCount) + " patterns (" + std::to_string(lib.skipped) + " without a class, " +
         std::to_string(prunedCount) + " near-twins dropped)");
+    log(FullestClass(lib));
+    // The pattern counts are final from here on, so a class that is too large fails before the
+    // clustering and the training.
+    if (const auto problems = ClassProblems(lib); !problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
 
     // Clustering has to follow the merge, because a class takes its patterns from many characters.
     // The centroids written below come from this step.
     ClusterClasses(lib, options.threads);
     log("classes clustered");
+    // The second check is for the centroids, which did not exist at the first one.
+    if (const auto problems = ClassProblems(lib); !problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
 
     // Nets, each trained on its own thread.
     const auto& groups = NetGroups();
@@ -165,8 +255,9 @@
     for (auto& [k, data] : lib.classes) {
         // Classes outside 1 to kMaxFeatureStrokes, or without patterns, get no files, and their
         // count slot keeps its default.
-        if (k < 1 || k > scrivan::kMaxFeatureStrokes || data.patterns.empty()) continue;
-        // Slots count from 0 and classes from 1, so class 5 goes to counts[4].
+        if (!HasFiles(k, data)) continue;
+        // Slots count from 0 and classes from 1, so class 5 goes to counts[4]. ClassProblems found
+        // both sizes within kMaxClassRecords, so the casts keep their values.
         counts[k - 1] = {static_cast<std::int16_t>(data.centroids.size()), static_cast<std::int16_t>(data.patterns.size())};
         put(n::CentroidFile(k), scrivan::EncodeCentroids(data.centroids, k));
         put(n::PatternFile(k), scrivan::EncodePatternRecords(data.patterns, k));
@@ -195,11 +286,6 @@
         const auto it = std::find_if(groups.begin(), groups.end(), [&](const NetGroup& g) { return g.net == number; });
         put(n::NetFile(number), scrivan::EncodeNet(it == groups.end() ? PlaceholderNet() : nets[it - groups.begin()]));
     }
-    auto canonical = [](std::uint16_t code) { return sorvan::CanonicalCode(code); };
-    // Horizontal pairs are also filed under canonical codes; vertical ones get no such function
-    // and keep the parts' own codes.
-    auto horizontal = BuildPairs(corpus, layout, 0, canonical);
-    const auto vertical = BuildPairs(corpus, layout, 1, nullptr);
     // An empty file does not open: a dictionary without entries holds one
     // that no lookup can match.
     const std::vector<scrivan::PairEntry> none = {{0xFFFF, 0xFFFF, 0xFFFF}};
@@ -221,10 +307,12 @@
         horizontal = MergePairs(std::move(horizontal), ReadingPairs(chars, layout, 0, options.plan, read, canonical));
         horizontal = MergePairs(std::move(horizontal), SideBySidePairs(chars, options.plan, read, canonical));
         options.partReader->Close();
-        // The limit is checked after merging, when duplicates are gone. Exactly kMaxPairEntries
-        // entries still pass.
-        if (horizontal.size() > kMaxPairEntries) {
-            if (error) *error = std::to_string(horizontal.size()) + " horizontal pair entries, more than a dictionary holds";
+        // The readings add entries, so the limit is checked again after merging, when duplicates
+        // are gone. Exactly kMaxPairEntries entries still pass.
+        LimitCheck merged;
+        merged.AtMost(horizontal.size(), kMaxPairEntries, "horizontal pair entries", "a dictionary");
+        if (!merged.problems().empty()) {
+            if (error) *error = merged.problems();
             return false;
         }
         put(n::PairFile(0), scrivan::EncodePairs(horizontal));
